The video's sound device is a bare struct that can exist without a device, so its destructor and its queue reading both guard against that case. The code that uses it makes SDL calls on its fields and works out by hand how far the sound has been heard, with a zero standing for "no sound". It is hard to tell which rule belongs to the device and which to the clock.

Make the sound device a self-contained object that is always open while it exists and answers for its own queue. Playback, timing and the silent fallback must stay exactly as they are.

SoundOut is a struct with public fields and a default constructor, so it begins life with device equal to 0. OpenSound creates it first, then tries to open the device into it, and only afterwards fills bytes_per_second. Between those steps the object is half built, and the type has to tolerate that state for its whole life.

The cost of that order shows in two guards. The destructor returns early when device is 0, and Queued() returns 0 in the same case. Neither guard is of use once OpenSound has succeeded, because it returns nullptr whenever the device fails to open. A reader still has to work out that a SoundOut reached through v.sound always has a device.

The second weakness is that the device's rules live in its users. Store calls SDL_QueueAudio on s->device and then moves s->queued_until itself. StartPlaying calls SDL_PauseAudioDevice on the field. Clock subtracts Queued() from queued_until to find the position heard. The invariant that queued_until moves only when SDL has accepted the samples is therefore kept by Store, far from the field it protects. There is also a playing field that none of these functions reads or sets.

The computation in Clock is the most awkward part. Without a sound device, both queued and heard are 0, yet 0 is also a legitimate time in a video. The difference apart is computed from that 0 anyway, and only the test queued > 0 keeps the result from being used. The condition is correct, but it takes some thought to see that it also covers the case where there is no device at all.

I make SoundOut a class whose constructor takes a device that is already open, together with its byte rate. The destructor then closes the device and quits the audio subsystem unconditionally. The only question left to users is whether v.sound holds anything, and they ask that already.

OpenSound keeps its signature and its order of SDL calls. It initialises the audio subsystem, opens the device into a local variable and, if that fails, quits the subsystem and returns nullptr as it does now. Only with a valid device does it build the SoundOut. The failure path stays balanced: no SoundOut exists at that point, so nothing quits the subsystem a second time.

I considered letting the constructor open the device itself. A constructor can report failure only through an exception or a validity flag. The flag would bring back the half-built state I want to remove, and an exception would be out of place beside an OpenSound that answers failure with nullptr. Keeping the fallible work in OpenSound and handing over a finished resource is the smaller change.

For the position heard I add Heard(), which returns std::optional<double>. It is empty when no sample waits in SDL's queue, and otherwise it gives the end of the queue minus what is still waiting. Clock also yields an empty optional when v.sound is null, so "no device" and "nothing queued" both read as "the sound has no say". The ordinary number 0 no longer plays that part.

Heard() must read SDL_GetQueuedAudioSize once per call. The device may drain the queue at any moment, so one method for the amount queued and another for the position could disagree within a single decision. Clock today takes one reading and uses it for both the test and the subtraction. Returning the position and its absence together from a single reading keeps that property.

Take sound at 48000 samples a second in two channels, which gives 192000 bytes a second. Suppose queued_until is 5.3, 38400 bytes wait and the wall clock says 5.0. Today queued is 0.2, heard is 5.1 and apart is 0.1. With the new code Heard() returns 5.1 and apart is again 0.1. The comparisons with kSoundSlack and kSoundDrift are the same, so the clock moves to 5.1 in both cases or in neither, depending on those constants.

Now let the queue be empty with queued_until still at 5.3. Today heard becomes 5.3 and apart 0.3, which could pass both thresholds, and queued > 0 alone rejects it. With the new code Heard() is empty and no comparison takes place, so the wall clock keeps 5.0 either way. A video without a device behaves likewise: today it compares the wall time with 0 and then discards the result, whereas the new code has nothing to compare.

Store hands the whole piece to Queue(). That method ignores a piece whose bytes are not positive, and it leaves queued_until_ alone when SDL_QueueAudio returns anything but 0. These are the two conditions that Store tests today. NeedsMore and PlayedOut read the end of the queue through QueuedUntil(). In PlayedOut the test that the queue is empty becomes a test that Heard() is empty. A queue that still holds samples counts as heard only once last_time reaches its end, so a stalled device still cannot hold the video open forever.

Locking does not change, but it deserves a sentence on the class. Clock, Store, NeedsMore and PlayedOut are all documented as called with v.m held, and Play() is called before the decoding thread is created. The object needs no mutex of its own, and adding one would only hide that rule. The only new dependency is the standard header optional, which fits a file that already relies on C++17 deduction for its locks.

The public functions return what they return today, which matters because the game loops until GetVideoCurrentTime() equals GetVideoEndTime(). The existing video tests should pass untouched. They probably run under the harness, where playback is silent, so they say little about this class. A useful extra check would play a short clip with sound in a window on SDL's dummy audio driver. It would confirm that the current time never goes back and that it reaches the end time. A second run with no usable audio driver should reach the end as well.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,23 +65,48 @@
     double time = 0;  // seconds from the start
 };
 
-// The video's own sound device, fed through SDL's queue.
-struct SoundOut {
-    SDL_AudioDeviceID device = 0;
-    double bytes_per_second = 0;
-    double queued_until = 0;  // the time at the end of the samples queued
-    bool playing = false;
-
-    SoundOut() = default;
+// The video's own sound device, fed through SDL's queue. The device is open
+// for as long as this lives: a video without one has no SoundOut at all.
+// Once the decoding thread runs, it is used with the video's `m` held.
+class SoundOut {
+public:
+    // Takes over `device`, open and paused, and the audio subsystem started
+    // for it: the destructor ends both.
+    SoundOut(SDL_AudioDeviceID device, double bytes_per_second)
+        : device_(device), bytes_per_second_(bytes_per_second) {}
     SoundOut(const SoundOut&) = delete;
     SoundOut& operator=(const SoundOut&) = delete;
     ~SoundOut() {
-        if (!device) return;
-        SDL_CloseAudioDevice(device);
+        SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Seconds of sound queued and not yet played.
-    double Queued() const { return device ? SDL_GetQueuedAudioSize(device) / bytes_per_second : 0; }
+
+    // Lets the device play what is queued.
+    void Play() { SDL_PauseAudioDevice(device_, 0); }
+
+    // Queues the samples of a piece of sound. A piece without samples, or
+    // one SDL refuses, leaves the end of the queue where it was.
+    void Queue(const PvPiece& piece) {
+        if (piece.bytes <= 0) return;
+        if (SDL_QueueAudio(device_, piece.samples, static_cast<Uint32>(piece.bytes)) != 0) return;
+        queued_until_ = piece.time + piece.duration;
+    }
+
+    // The time at the end of the samples queued so far.
+    double QueuedUntil() const { return queued_until_; }
+
+    // The time the sound has reached; empty when no sample waits. The queue
+    // is read once: the device may take samples from it at any moment.
+    std::optional<double> Heard() const {
+        const Uint32 waiting = SDL_GetQueuedAudioSize(device_);
+        if (waiting == 0) return std::nullopt;
+        return queued_until_ - waiting / bytes_per_second_;
+    }
+
+private:
+    SDL_AudioDeviceID device_;
+    double bytes_per_second_;
+    double queued_until_ = 0;
 };
 
 struct Video {
@@ -152,15 +178,16 @@
     } else if (v.started) {
         const auto now = SteadyClock::now();
         t = std::chrono::duration<double>(now - v.origin).count();
-        const double queued = v.sound ? v.sound->Queued() : 0;
-        const double heard = v.sound ? v.sound->queued_until - queued : 0;
+        const std::optional<double> heard = v.sound ? v.sound->Heard() : std::nullopt;
         // The sound leads while it plays: the wall clock, smoother than the
         // sound's (a device takes its samples a block at a time), is set to it
         // when they part. A device that stalls loses the lead.
-        const double apart = std::abs(heard - t);
-        if (queued > 0 && apart > kSoundSlack && apart < kSoundDrift) {
-            t = heard;
-            v.origin = now - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t));
+        if (heard) {
+            const double apart = std::abs(*heard - t);
+            if (apart > kSoundSlack && apart < kSoundDrift) {
+                t = *heard;
+                v.origin = now - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t));
+            }
         }
     }
     v.last_time = std::max(v.last_time, t);
@@ -191,11 +218,7 @@
 void Store(Video& v, const PvPiece& piece, Uint32 wake) {
     v.content_end = std::max(v.content_end, piece.time + piece.duration);
     if (piece.kind == kPvSound) {
-        SoundOut* s = v.sound.get();
-        if (s && piece.bytes > 0 &&
-            SDL_QueueAudio(s->device, piece.samples, static_cast<Uint32>(piece.bytes)) == 0) {
-            s->queued_until = piece.time + piece.duration;
-        }
+        if (v.sound) v.sound->Queue(piece);
     } else if (piece.kind == kPvPicture) {
         Picture p{PicturePtr(piece.picture, PictureRelease{v.table}), piece.time};
         // Pictures come in the order they show; a late one replaces what it passes.
@@ -213,7 +236,7 @@
     const bool pictures = v.info.has_picture && (v.pictures.empty() || v.pictures.back().time <= t + kPicturesAhead);
     // Sound that is not heard (no device, or the harness) is decoded only to
     // find the end of a video without pictures.
-    const bool sound = v.sound ? v.sound->queued_until < t + kSoundAhead
+    const bool sound = v.sound ? v.sound->QueuedUntil() < t + kSoundAhead
                                : !v.info.has_picture && v.content_end <= t + kSoundAhead;
     return pictures || sound;
 }
@@ -278,20 +301,20 @@
 std::unique_ptr<SoundOut> OpenSound(const PvVideoInfo& info) {
     if (info.sample_rate <= 0) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto s = std::make_unique<SoundOut>();
     SDL_AudioSpec want{};
     want.freq = info.sample_rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(info.channels);
     want.samples = 1024;
     SDL_AudioSpec have{};
-    s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
-    if (!s->device) {
+    // SDL converts to what the card takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    s->bytes_per_second = static_cast<double>(info.sample_rate) * info.channels * 2;
-    return s;
+    const double bytes_per_second = static_cast<double>(info.sample_rate) * info.channels * 2;
+    return std::make_unique<SoundOut>(device, bytes_per_second);
 }
 
 // The end reached: the current time becomes the end. A video that could not
@@ -398,14 +421,14 @@
     if (v.headless || v.started) return;
     v.started = true;
     v.origin = SteadyClock::now();
-    if (v.sound) SDL_PauseAudioDevice(v.sound->device, 0);
+    if (v.sound) v.sound->Play();
     v.decoding = std::thread(DecodeAhead, std::ref(v), WakeEvent());
 }
 
 // True once everything decoded was shown and heard (or the clock went past
 // the sound, when its device stalled). Called with `v.m` held.
 bool PlayedOut(const Video& v) {
-    const bool heard = !v.sound || v.sound->Queued() <= 0 || v.last_time >= v.sound->queued_until;
+    const bool heard = !v.sound || !v.sound->Heard() || v.last_time >= v.sound->QueuedUntil();
     return v.exhausted && v.pictures.empty() && heard;
 }
 
